The pricing tests say much less about discounts and brands than about unit values. They should pin what `pricing.h` promises for both:
- a discount does not change an item's total;
- discounts from 0 up to 100 are accepted;
- a number that breaks several price rules is refused for the first one in the documented order;
- clearing in discount mode empties brands and keeps the public body's unit values;
- a brand alone counts as a supplier entry in either pricing mode.

Without these checks, a mistake in discount mode could change what a supplier submits unnoticed. The existing checks stay, and the program itself does not change.

The header describes two pricing modes with different rules, and the tests I am looking at lean towards price mode. In the rule table, the accepted discounts start and end with 100. The rows after it cover 100.0000001 and 150, which are refused. No accepted discount below the limit stands beside them, so a check that mishandled 0 or a very small percentage would not be noticed there.

The order of the rules is the second gap. The header says that `checkPrice` returns the first rule a number breaks: not a number, negative, too many digits, discount above the limit. The typed check beside `discountRefusal(100)` passes a negative discount of 150 with 3 integer digits. That settles the sign against the limit, but it says nothing about the digits against the limit, because 3 digits are within the allowed 12.

A concrete value shows the difference. A discount of 1000000000000 has 13 integer digits and is also above 100. An implementation that tested the limit before the digits would return `DiscountAboveLimit`, and the typed check with 3 digits would still pass. With the new test, the same value must give `TooManyDigits`, both through the overload that takes only a value and through the one that takes the sign and the digit count. A discount of 999999999999 has exactly 12 digits, so it must give `DiscountAboveLimit`.

I put the order in a test of its own instead of adding those numbers to the existing rule table. That table also requires the exact refusal text, and the header does not settle which wording a discount with 13 digits gets: it says that a discount above 100 uses the words of `discountRefusal` and that the others name the value. Both descriptions could apply to that number. Checking only the `PriceCheck` result keeps the test to what is documented. For the same reason I leave out a discount such as 100.00000001, since the header does not say clearly whether a plain value is rounded before it is compared with the limit.

The typed overload gets a small local table, because its four inputs are easier to compare in rows than in separate calls. The rows include 150 for both fields: as a unit value it fits, and as a discount it is above the limit. They also include a negative number with 13 digits, where the sign must win for either field. In the table of accepted values, 0, 0.0000001 and 99.9999999 join the existing 100. The middle one uses the last of the 7 decimals that a discount takes. `discountRefusal` gets matching checks at 0 and 99.9999999, and one that it words 150 exactly as `priceRefusal` does.

The total needs one check of its own. The header defines it as quantity times unit value, and the discount plays no part. The item loaded for the conversion error has an empty discount, so it cannot show that. I load an item with quantity 2, unit value 10, a stored total of 7 and a discount of 50. After `recomputeItemTotal` the total must be 20, and the unit value and the discount must still be 10 and 50. Someone who applied the percentage to the total would get 10 and fail here.

Clearing in discount mode already has checks near the assertion that no discount entry remains. The visible ones for item 2 of lot 1 cover only its total, which stays 4. I add its discount, which must become 0, its unit value, which must stay 4, and its quantity text, which must stay "1,5 kg". This item matters because its quantity does not convert. Its total cannot be recomputed, and that conversion error must not prevent the rest of the item from being cleared correctly.

The same place suits a check on the question asked before saving. After the clearing, item 3 has a total of 0, while item 2 keeps 4. The totals of the earlier items are not zero, so the first item without a total is item 3, and it has a code. `firstItemWithoutValueHasCode` must therefore return true for `VL_TOTAL`. This shows that the search goes past items that have a value and does not stop at the first line.

For brands, the items in the last block have either a brand of blanks or no brand, and the entry check there asks only about price mode. I add the same two questions for discount mode, where both answers must be false: blanks are no entry, and the first item without a discount has code 0. This covers the negative side, but a brand with characters still needs a case.

That case is a loop over both `PricingMode` values. The second item has the brand "Marca X" and no unit value or discount, so the brand is the only possible reason for `hasSupplierEntries` to return true. After `clearSupplierEntries`, the brand must be null, the total must be 0 and no entry may remain. An implementation that looked at brands only in price mode would pass the existing blank case, but it would fail the second pass of this loop. Each pass loads a fresh proposal, so the clearing in one mode cannot affect the other, and `SCOPED_TRACE` names the mode in a failure.

The same test ends with an item whose only entry is a discount of 5. In discount mode there is something to clear. In price mode there is not, because the header counts only a brand or a unit value there. This keeps the two modes apart in the direction opposite to the unit values that discount mode ignores.

No new include is needed: `limits` already serves the NaN value, and the rest comes from the header and the fixture already in use. I do not assert what price mode does to existing discounts, or what happens to the discount value in either mode, because the header does not say. The new expectations rest on documented behaviour, so they should hold with the program unchanged, which a run of the suite still has to confirm.

@@ -47,6 +47,18 @@
     }
 }
 
+// The discount is held beside the price; the total stays quantity x unit value.
+TEST(Pricing, DiscountDoesNotEnterTheTotal)
+{
+    Proposal p;
+    ASSERT_TRUE(p.load(lines({"H|M|2025|1|1|L||1|", "A|1|x|2|10|7|UN||50|||"})).ok);
+    Item& item = p.item(1, 1);
+    recomputeItemTotal(item);
+    EXPECT_EQ(item.total, 20);
+    EXPECT_EQ(item.unitValue, 10);
+    EXPECT_EQ(item.discount, 50);
+}
+
 TEST(Pricing, QuantityWithLettersIsAConversionError)
 {
     Proposal p;
@@ -81,6 +93,9 @@
          "O valor unitário -2,5 é negativo; o arquivo da proposta não aceita valores negativos."},
         {PriceField::UnitValue, 150, PriceCheck::Fits, ""},  // no limit but the digits
         {PriceField::UnitValue, nan, PriceCheck::NotANumber, "O valor unitário NAN não é um número."},
+        {PriceField::Discount, 0, PriceCheck::Fits, ""},
+        {PriceField::Discount, 0.0000001, PriceCheck::Fits, ""},  // the last of its 7 decimals
+        {PriceField::Discount, 99.9999999, PriceCheck::Fits, ""},
         {PriceField::Discount, 100, PriceCheck::Fits, ""},
         {PriceField::Discount, 100.0000001, PriceCheck::DiscountAboveLimit,
          "O percentual de desconto 100,0000 passa de 100%. Informe um desconto de 0 a 100."},
@@ -99,10 +114,45 @@
     EXPECT_FALSE(priceInputFits(false, 13));
     EXPECT_FALSE(priceInputFits(true, 1));
     EXPECT_EQ(checkPrice(PriceField::Discount, true, 3, 150), PriceCheck::Negative);
+    EXPECT_EQ(discountRefusal(0), "");
+    EXPECT_EQ(discountRefusal(99.9999999), "");
     EXPECT_EQ(discountRefusal(100), "");
+    EXPECT_EQ(discountRefusal(150), priceRefusal(PriceField::Discount, 150));
     EXPECT_EQ(discountRefusal(100.5), "O percentual de desconto 100,5000 passa de 100%. Informe um desconto de 0 a 100.");
     EXPECT_EQ(priceDecimals(PriceField::UnitValue), 4);
     EXPECT_EQ(priceDecimals(PriceField::Discount), 7);
+}
+
+// A number that breaks several rules is refused for the first of them: no number, the sign, the
+// digits, the discount's limit.
+TEST(PriceRules, FirstBrokenRuleDecides)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(checkPrice(PriceField::Discount, nan), PriceCheck::NotANumber);
+    EXPECT_EQ(checkPrice(PriceField::Discount, -1000000000000.0), PriceCheck::Negative);
+    EXPECT_EQ(checkPrice(PriceField::Discount, 1000000000000.0), PriceCheck::TooManyDigits);
+    EXPECT_EQ(checkPrice(PriceField::Discount, 999999999999.0), PriceCheck::DiscountAboveLimit);  // 12 digits
+
+    struct Typed {
+        PriceField field;
+        bool negative;
+        int integerDigits;
+        double value;
+        PriceCheck check;
+    };
+    const Typed typed[] = {
+        {PriceField::Discount, false, 3, 100, PriceCheck::Fits},
+        {PriceField::Discount, false, 3, 150, PriceCheck::DiscountAboveLimit},
+        {PriceField::Discount, false, 13, 1000000000000.0, PriceCheck::TooManyDigits},
+        {PriceField::Discount, true, 13, -1000000000000.0, PriceCheck::Negative},
+        {PriceField::UnitValue, false, 3, 150, PriceCheck::Fits},
+        {PriceField::UnitValue, false, 13, 1000000000000.0, PriceCheck::TooManyDigits},
+        {PriceField::UnitValue, true, 13, -1000000000000.0, PriceCheck::Negative},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.value);
+        EXPECT_EQ(checkPrice(t.field, t.negative, t.integerDigits, t.value), t.check);
+    }
 }
 
 // "Limpar" and the questions before saving, over every item of every lot.
@@ -126,6 +176,11 @@
     EXPECT_EQ(p.item(1, 2).total, 4);
     EXPECT_EQ(p.item(2, 3).unitValue, 0);
     EXPECT_EQ(p.item(2, 3).total, 0);
+    EXPECT_EQ(p.item(1, 2).discount, 0);
+    EXPECT_EQ(p.item(1, 2).unitValue, 4);
+    EXPECT_EQ(p.item(1, 2).quantity.full(), "1,5 kg");
+    EXPECT_TRUE(p.item(2, 3).brand.isNull());
+    EXPECT_TRUE(firstItemWithoutValueHasCode(p.data, ItemField::VL_TOTAL));  // item 3, past two totals
     EXPECT_FALSE(hasSupplierEntries(p.data, PricingMode::Discount));
     EXPECT_TRUE(hasSupplierEntries(p.data, PricingMode::Price));
 
@@ -143,6 +198,29 @@
     ASSERT_TRUE(blanks.load(lines({"H|M|2025|1|1|L||0|", "A|0|a|1|0|0|UN|   ||||", "A|1|b|1|||UN||||"})).ok);
     EXPECT_FALSE(hasSupplierEntries(blanks.data, PricingMode::Price));
     EXPECT_FALSE(firstItemWithoutValueHasCode(blanks.data, ItemField::VL_TOTAL));
+    EXPECT_FALSE(hasSupplierEntries(blanks.data, PricingMode::Discount));
+    EXPECT_FALSE(firstItemWithoutValueHasCode(blanks.data, ItemField::PERC_DESC));
+}
+
+// A brand alone is an entry, and is cleared, in either mode; a discount alone only in its own.
+TEST(Pricing, BrandIsAnEntryInEitherMode)
+{
+    for (const PricingMode mode : {PricingMode::Price, PricingMode::Discount}) {
+        SCOPED_TRACE(mode == PricingMode::Price ? "price" : "discount");
+        Proposal p;
+        ASSERT_TRUE(p.load(lines({"H|M|2025|1|1|L||0|", "A|1|a|2|||UN|||||", "A|2|b|1|||UN|Marca X||||"})).ok);
+        EXPECT_TRUE(hasSupplierEntries(p.data, mode));
+
+        clearSupplierEntries(p.data, mode);
+        EXPECT_TRUE(p.item(1, 2).brand.isNull());
+        EXPECT_EQ(p.item(1, 2).total, 0);
+        EXPECT_FALSE(hasSupplierEntries(p.data, mode));
+    }
+
+    Proposal discountOnly;
+    ASSERT_TRUE(discountOnly.load(lines({"H|M|2025|1|1|L||1|", "A|1|a|2|||UN||5|||"})).ok);
+    EXPECT_TRUE(hasSupplierEntries(discountOnly.data, PricingMode::Discount));
+    EXPECT_FALSE(hasSupplierEntries(discountOnly.data, PricingMode::Price));
 }
 
 }  // namespace
